The serial tests only ever have one working line. COM2 is a live pseudo-terminal and COM3 is a path that fails to open, so no test runs two open ports side by side. A mix-up between ports in the buffers, the sent counts, the line settings or the queued output would go unnoticed. Please cover two ports open together: sending, receiving, status and search, options, a full buffer, output still queued when another port is selected, a failed open next to an open port, and closing one of two. The existing checks must stay.

The fixture `SerialTest` owns a single `pty` called `line`. `SetUp` points `KORVIN_COM2` at its terminal side and sets `KORVIN_COM3` to `/nonexistent/korvin-serial`, a path chosen to make opens fail. A test that uses this fixture as it stands therefore has exactly one port that can be opened successfully. The serial module, however, has four ports, a notion of a current port, and operations such as `send` and `receive` that take no port number at all.

That leaves a whole class of mistakes untested. If the module kept one shared receive buffer, counted sent bytes globally, or polled just the current port, a test with one open port would see the same results as with a correct module. The current port and the only open port coincide, so nothing can tell them apart. The way to tell them apart is to have two live lines and to look at one while acting on the other.

The module's header states the contract I want to pin down: received bytes go into the port's own buffer, and `poll` collects input and writes pending output on every open port. It also says that input is collected by the poll and at the start of send, receive and search, which means that `select_port` and `status` should not collect anything themselves. The background tests depend on that last point.

I give the fixture a second `pty` named `other` and reach it through `KORVIN_COM4`. COM3 is not available for this, because its bad path serves the open failures. COM1 would also work, but port 4 has an advantage: the mapping test already removes `KORVIN_COM4` and expects the platform default. With the variable set by the fixture, that test can first check that port 4 follows its variable, and then that it falls back once the variable is gone.

Concretely, `device_path(4)` is checked today just once, after `unsetenv`, where it must give `/dev/ttyS3`. With the second line in place, the same call before `unsetenv` must give `other.path`, and the `/dev/ttyS3` check stays as it is. I also check `device_path(3)` against the nonexistent path, since the fixture sets that variable too. `TearDown` has to remove `KORVIN_COM4` alongside the other two, so the path of a dead pseudo-terminal does not leak into later tests.

I considered declaring the second `pty` locally in each new test, but every one of them would then repeat the environment setup and its cleanup. A separate derived fixture is possible too, yet it would split tests that belong together. An extra pseudo-terminal per test is cheap, and a test that does not open port 4 simply leaves it alone. The fixture also gains `open_both`, which opens ports 2 and 4 and then selects port 2 explicitly.

The waiting helper needs care. `settle` polls until the current port's buffer reaches a given fill, so it says nothing about a port in the background. I add `settle_behind`, which selects the front port before each poll and switches to the background port just to read its fill through `waiting_on`. If `poll` served the current port alone, the background buffer would never fill and the checks after it would fail. The loop has the same limit of 2000 rounds as `settle`, so such a failure ends in bounded time instead of hanging. I also make the comment on `settle` say that it means the current port, because that now matters.

The receive test shows the idea with values. Port 2 gets `for two`, which is 7 bytes, and port 4 gets `for four`, which is 8. With port 4 current, `receive(4)` must return `for ` and leave port 2 with 7 waiting bytes. Port 2 then gives `for two` in full and an empty string after that, and port 4 still holds the remaining 4 bytes, `four`. With one shared buffer, the 15 bytes would mix and these results would not come out. The fixture today cannot even set this up, because it has no second line to write to.

Sending has two sides. In the simple case, `two` and `four` must arrive on their own lines, and `BUF` with 0 must count 3 and 4 separately. I also read both masters briefly afterwards to make sure that no stray byte went to the wrong one. In the harder case, 200000 bytes are sent on port 2, then port 4 becomes current and sends a single byte. That byte must arrive while port 2 still has its backlog, and the rest of the 200000 bytes must drain through polls made with port 4 current.

The full buffer deserves its own test. Once port 2 holds `serial::BUFFER_SIZE` bytes, port 4 must still collect `still here` and report its free room as the buffer size less 10. Afterwards port 2 must still hold all its bytes, and they must equal the first `BUFFER_SIZE` bytes of the data. I write to `line.master` directly there, because `put` insists on delivering everything and would never return when nobody empties the port.

For settings, both ports start with two stop bits, and port 4 has `rxoff` as well. Giving `s1 rxoff` to port 2 must clear `CSTOPB` on its line and leave it set on port 4, whose rate must still be `B9600`. Then `rxoff-` on port 4 must clear `IXOFF` there and leave it set on port 2, which must still run at `B19200`. Starting from equal stop bits matters: if the first change reached both ports, port 4 would lose its second stop bit and the check would catch it.

Failures should be contained as well. With port 2 open and `kept` in its buffer, a second open of port 2 gives 9001, port 3 gives 9003, and port 4 with a bad word gives -960 and stays closed. After all three, port 2 must still have its two stop bits and its four bytes. I select port 2 explicitly before looking, because I do not want to fix which port is current after a failed open. That is probably unchanged, but nothing I rely on promises it.

Closing works in both directions. Closing port 2 while port 4 is current must leave port 4 selected, with its buffered bytes intact. Closing the current port while another is open must not move the selection silently: `send` must raise 7004, and nothing may appear on the surviving line. I do not reopen a port after a successful close here. An exclusive flag may outlive the close while the master stays open, so such a check could depend on the system and on privileges.

No product code has to change, and the existing checks all stay. The main risk is timing, because bytes cross a pseudo-terminal asynchronously. Every positive check therefore waits through `settle`, `settle_behind`, `take` or a bounded loop before it compares. The few checks that expect silence use a short `take` of about 20 milliseconds, which cannot fail on a correct module and costs little time.

@@ -63,19 +63,22 @@
   }
 };
 
-// Each test gets a fresh pty reachable as COM2, and COM3 names a path that does not exist, so the
-// open failures are predictable.
+// Each test gets two fresh ptys, line reachable as COM2 and other as COM4, and COM3 names a path
+// that does not exist, so the open failures are predictable.
 class SerialTest : public devtest::MachineTest {
  protected:
   pty line;
+  pty other;
 
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_FALSE(line.path.empty());
+    ASSERT_FALSE(other.path.empty());
     // Must be set before any open, because device_path takes the device for a port from this
     // variable.
     setenv("KORVIN_COM2", line.path.c_str(), 1);
     setenv("KORVIN_COM3", "/nonexistent/korvin-serial", 1);
+    setenv("KORVIN_COM4", other.path.c_str(), 1);
   }
   void TearDown() override {
     // Every port is closed inside error_of, because closing a port that is not open fails with an
@@ -83,9 +86,10 @@
     for (int p = 1; p <= serial::PORTS; p++) error_of([p] { serial::close_port(p); });
     unsetenv("KORVIN_COM2");
     unsetenv("KORVIN_COM3");
+    unsetenv("KORVIN_COM4");
     MachineTest::TearDown();
   }
-  // Lets the bytes written on the master side reach the port's buffer.
+  // Lets the bytes written on the master side reach the current port's buffer.
   void settle(int32_t expect_fill) {
     // Calls serial::poll about once a millisecond, for at most about 2000 rounds, until the port's
     // buffer holds at least expect_fill bytes.
@@ -94,10 +98,33 @@
       usleep(1000);
     }
   }
+  // Opens ports 2 and 4 and makes port 2 the current one.
+  void open_both() {
+    serial::open_port(2, 0, "");
+    serial::open_port(4, 0, "");
+    serial::select_port(2);
+  }
+  // Makes port current and returns the number of bytes in its buffer, without a poll.
+  int32_t waiting_on(int32_t port) {
+    serial::select_port(port);
+    return serial::status("BUF", 2);
+  }
+  // Like settle, for a port in the background: front is current during every poll and again at the
+  // end.
+  void settle_behind(int32_t front, int32_t port, int32_t expect_fill) {
+    for (int i = 0; i < 2000 && waiting_on(port) < expect_fill; i++) {
+      serial::select_port(front);
+      serial::poll();
+      usleep(1000);
+    }
+    serial::select_port(front);
+  }
 };
 
 TEST_F(SerialTest, PortNumbersMapToDevices) {
   EXPECT_EQ(serial::device_path(2), line.path);
+  EXPECT_EQ(serial::device_path(3), "/nonexistent/korvin-serial");
+  EXPECT_EQ(serial::device_path(4), other.path);
   unsetenv("KORVIN_COM4");
   // With no variable for port 4, the path comes from the port number less one.
   EXPECT_EQ(serial::device_path(4), "/dev/ttyS3");
@@ -121,6 +148,20 @@
   serial::open_port(2, 9600, "");
   // A second open of a port that is already open gives 9001 rather than reopening it.
   EXPECT_EQ(error_of([] { serial::open_port(2, 9600, ""); }), 9001);
+}
+
+TEST_F(SerialTest, AFailedOpenLeavesTheOpenPortAlone) {
+  serial::open_port(2, 0, "s2");
+  line.put("kept");
+  settle(4);
+  EXPECT_EQ(error_of([] { serial::open_port(2, 0, "s1"); }), 9001);
+  EXPECT_EQ(error_of([] { serial::open_port(3, 0, ""); }), 9003);
+  EXPECT_EQ(error_of([] { serial::open_port(4, 0, "s1 bogus"); }), -960);
+  EXPECT_EQ(error_of([] { serial::select_port(4); }), 7004);
+  // Selected by hand, so the test does not depend on which port a failed open leaves current.
+  serial::select_port(2);
+  EXPECT_TRUE(line.settings().c_cflag & CSTOPB);
+  EXPECT_EQ(serial::receive(0), "kept");
 }
 
 TEST(SerialOptions, WordsEditTheLineSettings) {
@@ -189,6 +230,27 @@
   EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);  // rate 0 and options keep the rate
 }
 
+TEST_F(SerialTest, EachLineHasItsOwnSettings) {
+  serial::open_port(2, 19200, "s2");
+  serial::open_port(4, 9600, "s2 rxoff");
+  // set_options edits the current port, and port 4 keeps what it was opened with.
+  serial::select_port(2);
+  serial::set_options("s1 rxoff");
+  termios two = line.settings(), four = other.settings();
+  EXPECT_FALSE(two.c_cflag & CSTOPB);
+  EXPECT_TRUE(two.c_iflag & IXOFF);
+  EXPECT_TRUE(four.c_cflag & CSTOPB);
+  EXPECT_EQ(cfgetospeed(&four), (speed_t)B9600);
+  // The same the other way round.
+  serial::select_port(4);
+  serial::set_options("rxoff-");
+  two = line.settings();
+  four = other.settings();
+  EXPECT_FALSE(four.c_iflag & IXOFF);
+  EXPECT_TRUE(two.c_iflag & IXOFF);
+  EXPECT_EQ(cfgetospeed(&two), (speed_t)B19200);
+}
+
 TEST_F(SerialTest, AnUnknownOptionSpoilsTheWholeString) {
   // A bad word makes open_port fail with -960 and leaves the port closed, so the next open
   // succeeds instead of giving 9001.
@@ -221,6 +283,39 @@
   EXPECT_TRUE(got == big) << got.size();
   // BUF with 0 counts every byte sent on the port: 5 from hello plus 200000.
   EXPECT_EQ(serial::status("BUF", 0), 200005);
+}
+
+TEST_F(SerialTest, SendGoesToTheCurrentPort) {
+  open_both();
+  EXPECT_EQ(serial::send("two"), 3);
+  serial::select_port(4);
+  EXPECT_EQ(serial::send("four"), 4);
+  EXPECT_EQ(line.take(3), "two");
+  EXPECT_EQ(other.take(4), "four");
+  // Nothing more follows on either line, and each port counts its own bytes.
+  EXPECT_EQ(line.take(1, 20), "");
+  EXPECT_EQ(other.take(1, 20), "");
+  EXPECT_EQ(serial::status("BUF", 0), 4);
+  serial::select_port(2);
+  EXPECT_EQ(serial::status("BUF", 0), 3);
+}
+
+TEST_F(SerialTest, QueuedOutputGoesOutBehindTheCurrentPort) {
+  open_both();
+  std::string big;
+  for (int i = 0; i < 200000; i++) big += (char)('a' + i % 26);
+  EXPECT_EQ(serial::send(big), 200000);
+  // The backlog of port 2 does not hold up port 4.
+  serial::select_port(4);
+  EXPECT_EQ(serial::send("x"), 1);
+  EXPECT_EQ(other.take(1), "x");
+  // Port 4 stays current while the polls write the rest of port 2's bytes.
+  std::string got;
+  for (int i = 0; i < 5000 && got.size() < big.size(); i++) {
+    got += line.take(big.size() - got.size(), 1);
+    serial::poll();
+  }
+  EXPECT_TRUE(got == big) << got.size();
 }
 
 TEST_F(SerialTest, ReceiveTakesWhatIsWaiting) {
@@ -243,6 +338,21 @@
   // This receive fails with 1106 and leaves all 10 waiting bytes in the buffer.
   EXPECT_EQ(error_of([] { serial::receive(0, 4); }), 1106);
   EXPECT_EQ(serial::receive(0), "0123456789");  // nothing was lost to the failed receive
+}
+
+TEST_F(SerialTest, ReceivedBytesStayWithTheirPort) {
+  open_both();
+  line.put("for two");
+  other.put("for four");
+  // Port 2 collects its bytes while port 4 is the current one.
+  settle_behind(4, 2, 7);
+  settle(8);
+  EXPECT_EQ(serial::receive(4), "for ");
+  EXPECT_EQ(waiting_on(2), 7);
+  EXPECT_EQ(serial::receive(0), "for two");
+  EXPECT_EQ(serial::receive(0), "");
+  EXPECT_EQ(waiting_on(4), 4);
+  EXPECT_EQ(serial::receive(0), "four");
 }
 
 TEST_F(SerialTest, TheBufferHoldsWhatItCanAndTheLineKeepsTheRest) {
@@ -275,6 +385,28 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST_F(SerialTest, AFullBufferHoldsUpOnlyItsOwnPort) {
+  open_both();
+  std::string data;
+  for (int i = 0; i < 25000; i++) data += (char)('a' + i % 26);
+  size_t put = 0;
+  for (int i = 0; i < 20000 && serial::status("BUF", 2) < serial::BUFFER_SIZE; i++) {
+    ssize_t n = write(line.master, data.data() + put, data.size() - put);
+    if (n > 0) put += (size_t)n;
+    serial::poll();
+    usleep(200);
+  }
+  EXPECT_EQ(serial::status("BUF", 3), 0);
+  // Port 4 has all of its own room and still collects.
+  serial::select_port(4);
+  other.put("still here");
+  settle(10);
+  EXPECT_EQ(serial::status("BUF", 3), serial::BUFFER_SIZE - 10);
+  EXPECT_EQ(serial::receive(0), "still here");
+  EXPECT_EQ(waiting_on(2), serial::BUFFER_SIZE);
+  EXPECT_TRUE(serial::receive(0) == data.substr(0, serial::BUFFER_SIZE));
+}
+
 TEST_F(SerialTest, StatusQueries) {
   serial::open_port(2, 0, "");
   line.put(std::string(100, 'x'));
@@ -314,6 +446,25 @@
   EXPECT_EQ(serial::status("BUF", 2), 14);  // searching takes nothing
 }
 
+TEST_F(SerialTest, StatusAndSearchAnswerForTheCurrentPort) {
+  open_both();
+  line.put("alpha\r");
+  other.put("beta");
+  settle(6);
+  EXPECT_EQ(serial::status("CR", 0), 1);
+  EXPECT_EQ(serial::search("alpha"), 0);
+  EXPECT_EQ(serial::search("beta"), -1);
+  serial::select_port(4);
+  settle(4);
+  EXPECT_EQ(serial::status("CR", 0), 0);
+  EXPECT_EQ(serial::search("alpha"), -1);
+  EXPECT_EQ(serial::search("beta"), 0);
+  // Emptying port 4 leaves the carriage return of port 2 waiting.
+  EXPECT_EQ(serial::receive(0), "beta");
+  EXPECT_EQ(waiting_on(2), 6);
+  EXPECT_EQ(serial::status("CR", 0), 1);
+}
+
 TEST_F(SerialTest, CurrentPortAndClosing) {
   serial::open_port(2, 0, "");
   EXPECT_EQ(serial::current_port(), 2);
@@ -333,6 +484,28 @@
            [] { serial::search("x"); }, [] { serial::send_break(); }, [] { serial::set_options("d8"); },
            [] { serial::close_port(2); }, [] { serial::select_port(2); }})
     EXPECT_EQ(error_of(op), 7004);
+}
+
+TEST_F(SerialTest, ClosingAnotherPortLeavesTheCurrentOneOpen) {
+  open_both();
+  other.put("waiting");
+  settle_behind(2, 4, 7);
+  serial::select_port(4);
+  serial::close_port(2);
+  EXPECT_EQ(serial::current_port(), 4);
+  EXPECT_EQ(serial::receive(0), "waiting");
+  EXPECT_EQ(error_of([] { serial::select_port(2); }), 7004);
+}
+
+TEST_F(SerialTest, ClosingTheCurrentPortSelectsNoOther) {
+  open_both();
+  serial::close_port(2);
+  // Port 4 is open, but nothing is sent there until it is selected.
+  EXPECT_EQ(error_of([] { serial::send("x"); }), 7004);
+  EXPECT_EQ(other.take(1, 20), "");
+  serial::select_port(4);
+  EXPECT_EQ(serial::send("ok"), 2);
+  EXPECT_EQ(other.take(2), "ok");
 }
 
 }  // namespace
